DrvNextBand carries on as if all is well when some of its page steps report failure. If Page_Initializ fails, the call still reports a first band and returns TRUE. If the blank page that long-paper devices need ahead of the first page is not sent, the call can also return TRUE. Once the job is cancelled, finished pages still leave the software spool.

A failed page set-up or leading blank page should make the call return FALSE and be logged. After a cancellation the early spool output should stop, without changing the call's return value. Jobs without these failures must behave as before.

DrvNextBand calls several routines that answer 1 or 0, and in eight places it drops the answer. Three of these are Page_Initializ when a page begins, Page_SendBlankPage ahead of a long-paper job's first page, and Page_WaitForFreeSlot near the end of each call. The neighbouring Page_SendOnePage shows the intended convention, because a 0 from it already sets result to FALSE. I want these three dropped answers to count as well, each in the way that suits what it means.

The set-up case matters most. Today Page_Initializ runs and Page_UpdateBandCoord follows unconditionally, so a page that could not be prepared still gets a first band origin and a TRUE result. The engine then renders a band for a page that has probably no memory to receive it. The failure surfaces at best one call later, as a capture error, far from its cause.

Take a job with epPageCount at 2, where Page_Initializ returns 0 for the next page. Under the present code, Page_UpdateBandCoord still runs on the incomplete page and DrvNextBand returns TRUE. With the change, the coordinate update is skipped, the log names page 3 as the one that could not be set up, and the call returns FALSE. The caller's POINTL keeps whatever it held before, which is harmless because an origin has no meaning when the call fails.

Skipping the coordinate update also keeps the band counter from moving. The existing comment says that the update relies on epNband being 0 after initialisation, so after a failed set-up epNband is probably still 0, and a later call would try the set-up again instead of capturing a band. I do not force epNband to 0 myself, since Page_Initializ owns that state. DrvStartBanding returns what DrvNextBand returns, so it passes the new FALSE on without any code of its own, and only its comment has to mention it.

Page_UpdateBandCoord also returns an int, and I deliberately leave that one alone. Its declaration does not say what 0 stands for, and it might simply mean that the page has no further band. Turning that into FALSE could break jobs that are perfectly healthy, so I restrict myself to routines whose 0 has a clear meaning at the point of the call.

The blank page is sent when DRVF_LONG_PAPER is set, FlushJobBuildData is clear and epPageCount has just become 1. Suppose Page_SendBlankPage returns 0 there and Page_SendOnePage then returns 1. Today the call returns TRUE, although the job lacks the leading page the device is meant to get. Afterwards the call logs the failure and returns FALSE.

I considered skipping Page_SendOnePage after a failed blank page, but decided against it. The page has been counted and its last band captured by then, and handing it over is probably what releases or passes on its memory. Leaving it behind would create a second problem in an error path. Handing it over and reporting FALSE keeps the page bookkeeping as it is now and still tells the engine that something went wrong.

Page_WaitForFreeSlot is different, because its 0 is documented as meaning that the job was cancelled. The present code ignores this and goes straight on to the early spool output. For example, with fMySpool set, DuplexEnable, epPageReverse, JobBuildEnable and BookletMode clear, NUP 0, m_FinishCount 4 and LastDuplexOut 3, total is 4, so SP_FlushFile is called for page 3 and LastDuplexOut becomes 4, even though the user has already cancelled. With the change neither happens, and LastDuplexOut stays at 3.

For a cancelled job I keep the value of result as it stands. A cancellation is the user's decision and not a rendering failure, and callers get TRUE today when nothing else went wrong. The page flow in the document hooks returns DrvNextBand's value directly, so turning a cancellation into FALSE would change what the engine sees at the end of a page. Stopping the spool output is all that the cancellation calls for here.

To make the output conditional I move it into a static function, FlushFinishedPages, and call it only when the wait succeeds. An early return after the wait would be shorter, but it would leave the function with a third exit that skips whatever follows it. Wrapping the whole section in another condition would push two already nested branches one level deeper. The function body keeps the same total, the same two-page and one-page branches and the same flag handling, so a running job releases its pages exactly as before. That includes calls after a failed capture, where the wait still runs and finished pages may still go out.

One point still has to be checked outside this function: whatever closes the spool at the end of the job should cope with LastDuplexOut lagging behind the finished count after a cancellation. That situation probably arises already, because a duplex job waits until two pages are ready, so an odd final page is left over in the normal course of things.

Tests should pin down each outcome separately. A failing Page_Initializ should give FALSE with the origin untouched, and a failing Page_SendBlankPage on a long-paper device should give FALSE while the page itself is still handed over. A cancelled job with a finished page waiting should leave LastDuplexOut unchanged and return what it returns today. A plain spooled job should confirm the opposite case, with one page released per call while LastDuplexOut is below total.

@@ -17,8 +17,34 @@
     return FALSE;
   }
   // Starting the band loop runs the same path as every later band. Because epNband is 0 here, that
-  // path sets up the page and reports the first band.
+  // path sets up the page and reports the first band, or returns FALSE when the set-up fails.
   return DrvNextBand(pso, pptl);
+}
+
+// Early output from the software spool: sends finished pages that are still held there. It is only
+// called while the job is alive; after a cancellation the pages stay where they are.
+static void FlushFinishedPages(DeviceRecord* dev) {
+  const DWORD nup = dev->NUP ? dev->NUP : 1;
+  // Finished pages are counted in N-up groups; NUP 0 counts as 1.
+  const DWORD total = dev->m_JobData.m_FinishCount / nup;
+  // Quick duplex output flushes two pages at a time. For example, total 5 with LastDuplexOut 2
+  // flushes from 2 and moves to 4; at 5 - 4 = 1 it waits.
+  if (dev->DuplexEnable && (dev->devFlags & PDEV_QUICK2PAGE_ONECOPY) && total > 0) {
+    // std::min keeps the unsigned difference from wrapping when LastDuplexOut is ahead of total.
+    if (total - std::min(total, dev->m_JobData.LastDuplexOut) >= 2) {
+      SP_FlushFile(dev, dev->m_JobData.LastDuplexOut);
+      dev->m_JobData.LastDuplexOut += 2;
+    }
+  } else if (dev->fMySpool && !dev->epPageReverse && !dev->JobBuildEnable && !dev->BookletMode) {
+    // Simplex spooling flushes one page per call while finished pages are waiting.
+    if (dev->m_JobData.LastDuplexOut < total) {
+      // Setting this flag sends later calls through the two-page branch above whenever
+      // DuplexEnable is set.
+      dev->devFlags |= PDEV_QUICK2PAGE_ONECOPY;
+      SP_FlushFile(dev, dev->m_JobData.LastDuplexOut);
+      dev->m_JobData.LastDuplexOut += 1;
+    }
+  }
 }
 
 BOOL APIENTRY DrvNextBand(SURFOBJ* pso, POINTL* pptl) {
@@ -52,9 +78,14 @@
       dev->Last_curPaper = dev->curPaper;
       dev->LastFeeding = dev->feeding;
       // Initialisation must come before the coordinate update, which relies on epNband 0 and
-      // TotalBand.
-      Page_Initializ(dev);
-      Page_UpdateBandCoord(dev, pptl);
+      // TotalBand. A page that could not be set up has no band to report, so the update is skipped
+      // and the origin stays as the caller passed it.
+      if (!Page_Initializ(dev)) {
+        DBG_Msg(DBG_ERROR, "page %u could not be set up", dev->epPageCount + 1);
+        result = FALSE;
+      } else {
+        Page_UpdateBandCoord(dev, pptl);
+      }
     } else {
       // A fax cover page marked 1 moves to 3 once a band of it has been captured.
       if (IsFax(dev) && dev->enableCoverPage == 1) {
@@ -85,9 +116,14 @@
           dev->epPageCount++;
           dev->PageCountBak = dev->epPageCount;
           // For long-paper devices a blank page goes out ahead of the job's first page, unless
-          // job-build data is being flushed.
-          if ((dev->DriverFeature & DRVF_LONG_PAPER) && !dev->FlushJobBuildData && dev->epPageCount == 1)
-            Page_SendBlankPage(dev, 0);
+          // job-build data is being flushed. When it fails, the captured page is still handed over,
+          // but the call reports the failure.
+          if ((dev->DriverFeature & DRVF_LONG_PAPER) && !dev->FlushJobBuildData && dev->epPageCount == 1) {
+            if (!Page_SendBlankPage(dev, 0)) {
+              DBG_Msg(DBG_ERROR, "blank page ahead of the first page was not sent");
+              result = FALSE;
+            }
+          }
           if (!Page_SendOnePage(dev)) result = FALSE;
           DBG_Msg(DBG_INFO, "draw page %u using %f", dev->epPageCount,
                   (GetTickCount() - dev->PageStartTick) / 1000.0);
@@ -99,29 +135,12 @@
   }
   // Make sure the slot the next page will use is free.
   Page_CreateProcThread(dev);
-  // This runs on every call, including after a failed capture.
-  Page_WaitForFreeSlot(dev, dev->m_JobData.m_CurPage + Planes(dev) - 1);
-  // Early output from the software spool.
-  const DWORD nup = dev->NUP ? dev->NUP : 1;
-  // Finished pages are counted in N-up groups; NUP 0 counts as 1.
-  const DWORD total = dev->m_JobData.m_FinishCount / nup;
-  // Quick duplex output flushes two pages at a time. For example, total 5 with LastDuplexOut 2
-  // flushes from 2 and moves to 4; at 5 - 4 = 1 it waits.
-  if (dev->DuplexEnable && (dev->devFlags & PDEV_QUICK2PAGE_ONECOPY) && total > 0) {
-    // std::min keeps the unsigned difference from wrapping when LastDuplexOut is ahead of total.
-    if (total - std::min(total, dev->m_JobData.LastDuplexOut) >= 2) {
-      SP_FlushFile(dev, dev->m_JobData.LastDuplexOut);
-      dev->m_JobData.LastDuplexOut += 2;
-    }
-  } else if (dev->fMySpool && !dev->epPageReverse && !dev->JobBuildEnable && !dev->BookletMode) {
-    // Simplex spooling flushes one page per call while finished pages are waiting.
-    if (dev->m_JobData.LastDuplexOut < total) {
-      // Setting this flag sends later calls through the two-page branch above whenever
-      // DuplexEnable is set.
-      dev->devFlags |= PDEV_QUICK2PAGE_ONECOPY;
-      SP_FlushFile(dev, dev->m_JobData.LastDuplexOut);
-      dev->m_JobData.LastDuplexOut += 1;
-    }
+  // This runs on every call, including after a failed capture. It returns 0 once the job is
+  // cancelled; no finished page leaves the spool here then, and the result of the call is kept.
+  if (Page_WaitForFreeSlot(dev, dev->m_JobData.m_CurPage + Planes(dev) - 1)) {
+    FlushFinishedPages(dev);
+  } else {
+    DBG_Msg(DBG_INFO, "job cancelled, early spool output skipped");
   }
   return result;
 }
